The LED display timer test sets 45 in the session before the keypad window has ever opened, and then opens it only once. It should also prove that a change between openings is picked up, both from 0 to 45 and back to 0, since a window that kept an earlier value would pass today.

The test connects the line, sets `Opt::LedDispTime` to 45 in the session options and only then runs the keypad window. After that single run it compares `interval` with 45 and closes the main window. Because no opening precedes the change, the test cannot tell a window that reads the option at each opening from one that takes it at the first opening and keeps it for the rest of the run. It also says nothing about switching blinking off again within a session.

I want one opening before the change and one after the value returns to 0, around the opening that already exists. Both extra openings need the same thing, which is to let the window poll a little and then sample `blinkTimer().isActive()`, so one `Script` named `sample` can serve both. I prefer this to more data rows with other timer values, because each row would start a fresh main window and the value would still never change between openings. `runKeypad` is probably safe to call repeatedly on one main window, since it has to cope with connections left from an earlier call.

Two cases show the difference. If the window kept the first value it saw, the present lines would see 45 and pass. With the new lines it would keep 0, its blink timer would never start, and the 45 opening would fail. If the window picked up 45 but ignored a later 0, the present lines would pass as well, while the last opening would find the timer active and fail on `QVERIFY(!active)`.

The sample waits until more than five polling cycles have run, so a timer that is started together with polling has had its chance. `active` starts as true and is set to true again before the last opening, so a stale false cannot satisfy the check. The first opening relies on the settings file holding 0. The window must also be gone from the main window's children before the next opening looks it up, which is probably so because it is opened modally, but this still has to be checked.

@@ -267,6 +267,22 @@
     TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
     main.show();
     main.action(QStringLiteral("ToolBline"))->trigger();
+    // An opening that only samples the blink timer, after a few polling cycles.
+    bool active = true;
+    Script sample;
+    sample.steps = {
+        {"blink timer sampled", [&] {
+             auto *open = main.findChild<TRunPRKP *>();
+             if (!open || open->loop().cycles() <= 5)
+                 return false;
+             active = open->blinkTimer().isActive();
+             return true;
+         }},
+    };
+    // The first opening has the 0 of the settings file.
+    runKeypad(main, sample);
+    QVERIFY2(sample.failedStep.isEmpty(), qPrintable(sample.failedStep));
+    QVERIFY(!active);
     // As the options window leaves it on close, before the settings file is written.
     main.session().options.set(Opt::LedDispTime, 45);
     int interval = -1;
@@ -286,6 +302,12 @@
     QVERIFY2(s.failedStep.isEmpty(), qPrintable(s.failedStep));
     // 45 comes from the session options, which the window reads when it opens.
     QCOMPARE(interval, 45);
+    // Back to 0: the next opening does not blink any more.
+    main.session().options.set(Opt::LedDispTime, 0);
+    active = true;
+    runKeypad(main, sample);
+    QVERIFY2(sample.failedStep.isEmpty(), qPrintable(sample.failedStep));
+    QVERIFY(!active);
     main.close();
 }
 
